The offset between input and output should rest on recent times from both directions. Today, once one direction has timed 64 blocks, further ones are refused. If the input runs well ahead of the output, its median describes a stretch from before the output began. Any drift of the card's clock against the timing clock then ends up in the offset, which is held until the next restart. As newer times arrive, the oldest should give way, as long as enough remain to settle on. The offset must settle as early as it does now, and nothing may allocate or lock.

The offset is the difference of two medians, one per direction, each taken over values of position less time. Such a value is constant for a stream only if the card's clock and the timing clock run at the same rate. If they drift, the value moves slowly in both directions alike, and the difference is right only when both medians describe the same stretch of time. The comment above `outputLeaves` says exactly that, but `Offsets::add` does not secure it.

`add` returns early when `m_count == MaxTimedBlocks`, so a full table keeps its oldest blocks and refuses every newer one. The comment on `inputEntered` describes how this happens: when the output has not been called for a while, the ring fills, later blocks are dropped, and the output times what it finds. It finds the oldest blocks, and they fill the table at once. Even a table that is not full keeps its early blocks, and they weigh as much per frame as recent ones. How far apart the device code really starts its two streams still has to be checked, but this class does not demand that they start together.

Suppose both directions use 1024-frame blocks, the card drifts by 50 parts per million, and the output starts 441000 frames after the input without a restart in between. The ring then holds the 64 input blocks at positions 0 to 64512. Under the present lines they fill the table on the first output call, and their median is the block at 31744, which has drifted by about 1.6 frames. The output has enough after 11 blocks, and its median lies near 446120, where the drift is about 22.3 frames. The settled offset is therefore about 21 frames too low, and it stays so until the streams are paired anew.

With the oldest blocks giving way, the first output call keeps only the last 11 of those 64, because 11 blocks make 11264 frames and 10 make only 10240, which is below `SettleFrames`. If one input block then arrives per output call, each pushes out one more. When the output has its 11 blocks, the input table holds one queued block and ten recent ones. Its median also lies near 446120, so the drift cancels to well under a frame.

I let a block go only if the remaining ones, with the new block included, still cover `SettleFrames`, or if the table has no room otherwise. This keeps `enough()` true once it has become true, because either the frames stay at or above the limit or the count returns to `MaxTimedBlocks`. Before that point nothing is let go, so the offset settles on the same output call as before. That matters because callers may already use the offset by then.

The simpler alternative is to discard everything queued before the first output call. That would leave the input with too few times at first, and settling could come later than it does now. Choosing blocks by their time would be more exact, but `BlockOffset` holds only the offset and the frames, so the time is no longer known. Arrival order is known, because `add` appends and `median()` sorts a copy, so the front of `m_blocks` is always the oldest.

A few edges need care. A block of zero frames must still change nothing, so that check stays first. A block of at least 11025 frames outdates all the others and stands alone, which is enough by the existing measure. With very short blocks the table covers its latest 64 blocks instead of its first 64. The work is bounded by 64 small entries and happens in place, so it suits the audio thread.

A test should start the input long before the output with a drifting card clock, and expect the settled position to match the true one within a frame. It should also check that streams without drift still give their exact offset after the ring has overflowed. The comments on the ring and on the output's times need new wording, since queued blocks no longer keep their place.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many of the `count` blocks, oldest first and `timed` frames in all, a
+// new block of `frames` outdates: those without which the rest still covers
+// SettleFrames and, when there is no room left, the oldest in any case. So a
+// direction that once had enough times keeps enough.
+template <class Blocks>
+std::size_t outdatedBy(std::size_t frames, const Blocks& blocks, std::size_t count,
+                       std::uint64_t timed) {
+    std::uint64_t kept = timed + frames;
+    std::size_t outdated = 0;
+    while (outdated < count) {
+        const std::size_t oldest = blocks[outdated].frames;
+        const bool full = count - outdated == StreamAlignment::MaxTimedBlocks;
+        if (!full && kept - oldest < StreamAlignment::SettleFrames)
+            break;
+        kept -= oldest;
+        ++outdated;
+    }
+    return outdated;
+}
+
+} // namespace
+
+// The blocks stay in the order they came in, the oldest first.
 void StreamAlignment::Offsets::add(BlockOffset block) {
-    if (m_count == MaxTimedBlocks || block.frames == 0)
+    if (block.frames == 0)
         return;
+    const std::size_t outdated = outdatedBy(block.frames, m_blocks, m_count, m_frames);
+    for (std::size_t i = 0; i < outdated; ++i)
+        m_frames -= m_blocks[i].frames;
+    const auto first = m_blocks.begin();
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(outdated),
+                first + static_cast<std::ptrdiff_t>(m_count));
+    m_count -= outdated;
     m_blocks[m_count++] = block;
     m_frames += block.frames;
 }
@@ -25,15 +57,16 @@
 }
 
 // A full ring drops the block: the output has not been called for a while,
-// and what it finds is timed as well.
+// and what it finds is timed as well, until newer blocks outdate it.
 void StreamAlignment::inputEntered(std::uint64_t position, std::size_t frames, double time) {
     m_inputTimes.push({m_pairing.load(std::memory_order_acquire),
                        {static_cast<double>(position) - time, frames}});
 }
 
-// The output's times count from the input's first on, so that both medians
-// describe the same stretch of time: a drift of the card's clock against the
-// timing clock then moves both alike.
+// The output's times count from the input's first on, and in both directions
+// newer times outdate the oldest, so that both medians describe the same
+// stretch of time even if the input ran alone for a while: a drift of the
+// card's clock against the timing clock then moves both alike.
 void StreamAlignment::outputLeaves(std::uint64_t frame, std::size_t frames, double time) {
     followPairing();
     InputBlock input;
@@ -45,6 +78,8 @@
         return;
     m_output.add({static_cast<double>(frame) - time, frames});
     m_offset = std::llround(m_input.median() - m_output.median());
+    // The direction that has enough first goes on taking newer times until
+    // the other has enough too.
     m_settled = m_input.enough() && m_output.enough();
 }
 
